The command-line tests barely check that search criteria given together must all hold. Only the advanced tab has a search combining independent criteria, and dropping its far-object criterion would not even change the expected result. A program that ignored all but one criterion on the telescope, photo or micro tab would still pass. Please cover combined criteria on all four tabs, including combinations that match nothing although each criterion alone matches something. The order in which criteria are written must not matter, and each criterion in these new cases must demonstrably affect the result.

The comment above kSearches states the rule that matters to anyone who narrows a search: criteria given together must all hold. It then points to one example, the last row of "advanced". I check whether that example proves the rule, and what the other tabs have to show for it.

By the comment's own account, a far object keeps eight systems, two lenses leave kepler and galilean, and the front aperture of 20 to 30 leaves kepler. Both kepler and galilean have a far object in the sample folder. If the program ignored --object completely, the lens count would still leave those two and the aperture would still leave kepler. So the one example cannot notice a lost --object, and telescope, photo and micro have no row with two criteria at all.

The consequence is concrete. Suppose the photo tab applied only the last criterion on the command line. Each single-criterion search would still give the right files, because there the last criterion is the only one. The fault would first appear when a user typed two options, and the suite would stay green.

I could add more rows to kSearches and stop there. That would pin the intersection, but a row there is a flat list of arguments, so nothing in the test knows where one criterion ends and the next begins. It could neither reorder the criteria nor leave one out without parsing options, and a parser in the test would need tests of its own. It would also allow rows like the existing one, in which a criterion contributes nothing and nobody notices.

I therefore keep the combinations in a table of their own, kCombinations, where each row lists its criteria separately. A Criterion holds the arguments that belong together, normally an option and its value. The exception is --stop-position, which the program refuses without --aperture, so those two arguments pairs form one criterion. Otherwise, leaving out --aperture would test a usage error instead of a search.

The prediction of output stays where it is. A small helper, joined, turns a combination into an ordinary Case: the command first, then the criteria, then "@". With that, arguments and expectedText work as they do for the other searches, including the scan order and the messages for the two unreadable files. The exit status follows from the matches, 1 where the list is empty and 0 otherwise, so a row cannot contradict itself.

The first new test runs every combination twice, with its criteria in the written order and reversed, and compares exit status, standard output and standard error with one expected text. Take photo with --f-number 4:6 and --field :30. The f-number keeps slow100 and telecentric, the field keeps fast50, asph80 and telecentric, so both orders must print telecentric alone. A program in which the last option wins prints two files in one order and three in the other, and fails both times.

The second test guards the table as much as the program. For each combination it leaves out one criterion at a time and demands that every file of the full combination is still listed, and that at least one more file appears. Without --field, the photo example must list slow100 as well as telecentric. Without --f-number, it must list fast50 and asph80 beside telecentric. A future row with an idle criterion fails here, which is exactly the weakness of the existing example.

Rows with three criteria need more care, because each criterion has to decide something after the other two. For telescope with --type lens, --pupil 60: and --field :5, only catadioptric remains. Without the type, periscope returns; without the pupil, kepler returns; without the field, galilean returns. The advanced rows with three criteria are chosen by the same reasoning.

Combinations that match nothing deserve their own rows, since they give exit status 1 and no result line. On photo, an f-number of 1.5 to 2.5 keeps fast50 and a field from 40 degrees keeps slow100, so together they match no file. The micro tab has only two samples, objective10x and relay1x, so two criteria that both matter can only exclude each other. Its rows are therefore of this kind, and a program that joined criteria with "or" would print both files.

Counting lines needs a little attention when the full combination is empty. Splitting text at line breaks leaves one empty piece after the final break, and empty text gives just that one piece. If I split the expected and the actual output in the same way, both lists carry the extra piece, so the containment check and the size comparison hold without a special case. outputLines drops that piece, but its description does not say clearly what it returns for output that is empty, so I prefer the plain split.

I avoid pairing criteria whose meaning might depend on each other. The object size, for instance, is in degrees for a far object and in millimetres for a near one, and I would not want a new case to rest on how that interacts with --object. I also do not repeat an option within a row, because nothing here says what a repeated option should mean. The combinations use values whose single results follow from the sample systems.

The cost is moderate. There are eighteen combinations, fifteen with two criteria and three with three, which makes 36 runs for the two orders and 39 for the criteria left out. Each run searches the same small sample folder and only reads it, so the shared fixture stays as the other tests need it. I do not multiply this by worker counts, because the search test right before the new ones already runs its rows with --jobs 1 and 8.

Failure messages have to identify the exact command, since one row now stands for several runs. I stream the row's name and the joined arguments, so a failing order or a missing criterion can be repeated by hand. The existing advanced row stays unchanged, and its comment gains a pointer to the new table. The opening comment of the file should also mention combined criteria, because it describes what is checked.

@@ -1,6 +1,7 @@
-// vxpsearch run as a user runs it: a table of command lines against a
+// vxpsearch run as a user runs it: tables of command lines against a
 // folder of generated project files, checking the result lines, the exit
-// status and the messages of usage errors.
+// status, criteria combined with each other and the messages of usage
+// errors.
 
 #include "tests/cli/runprogram.h"
 #include "tests/cli/samplefolder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -30,7 +33,8 @@
     const char* name;
     // UTF-8 arguments without the program's own name. In a search row the command has to come
     // first, because the search test inserts --jobs right behind it, and the folder has to begin
-    // with "@", because that is how expectedText finds it.
+    // with "@", because that is how expectedText finds it. The lines that joined makes from a
+    // Combination keep to both rules.
     std::vector<const char*> args;
     // In the search rows this is 0 where some file matches and 1 where none does; the two
     // unreadable files do not change it. The usage test compares with a literal 2 and does not
@@ -43,6 +47,23 @@
     const char* error = nullptr;
 };
 
+// The arguments of one criterion, an option and its value. --stop-position cannot stand without
+// --aperture, so these two options and their values make up one criterion.
+using Criterion = std::vector<const char*>;
+
+// A search with several criteria. They are kept apart, so that a test can reorder them or leave
+// one out.
+struct Combination {
+    // Appears in failure messages only, as in Case.
+    const char* name;
+    const char* command;
+    // At least two, each with options of its own. Every one has to matter: without it the others
+    // must match at least one file more.
+    std::vector<Criterion> criteria;
+    // The keys of the files that meet all criteria. Where it is empty, the exit status is 1.
+    std::vector<const char*> matches;
+};
+
 // Has to stay above kSearches: the tables are initialised in source order and their rows copy this
 // vector, so below them it would be copied before it is built. These eleven and the two unreadable
 // files make 13 of the 14 files that the progress test counts, so one readable file is in no row's
@@ -54,7 +75,8 @@
 // Each row runs twice, on one and on eight workers. The keys of a row may stand in any order,
 // since they go into a set and the scan decides the order of the output. Criteria given together
 // must all hold: in the last row of "advanced", a far object keeps eight systems, 2:2 lenses
-// leaves kepler and galilean of them, and the front aperture of 20 to 30 leaves kepler.
+// leaves kepler and galilean of them, and the front aperture of 20 to 30 leaves kepler. More
+// searches of this kind, for every tab, are in kCombinations.
 const Case kSearches[] = {
     // advanced: every group off matches every coaxial system
     {"advanced, no criteria", {"advanced", "@"}, 0, kAllCoaxial},
@@ -208,6 +230,69 @@
     {"options after the folder", {"photo", "@", "--f-number", "1.5:2.5"}, 0, {"fast50"}},
     {"end of options", {"micro", "--field", ":1", "--", "@"}, 0, {"objective10x"}},
     {"a folder without project files", {"advanced", "@/empty"}, 1, {}},
+};
+
+// The matches of a row are the files that each of its criteria would match alone. The rows without
+// matches join criteria that each match some file, but no file in common.
+const Combination kCombinations[] = {
+    // advanced
+    {"far object, near image",
+     "advanced",
+     {{"--object", "far"}, {"--image", "near"}},
+     {"fast50", "slow100", "asph80", "telecentric"}},
+    {"near object, far image", "advanced", {{"--object", "near"}, {"--image", "far"}}, {"collimator"}},
+    // without the far object collimator would match too
+    {"far object, far image, no mirrors",
+     "advanced",
+     {{"--object", "far"}, {"--image", "far"}, {"--mirrors", "no"}},
+     {"kepler", "galilean"}},
+    {"focal length and aperture",
+     "advanced",
+     {{"--focal-length", "45:55"}, {"--aperture", "diameter:20:30"}},
+     {"fast50"}},
+    // slow100 has the wavelengths as well, but a conic surface
+    {"aspheres and wavelengths",
+     "advanced",
+     {{"--aspheres", "none"}, {"--wavelengths", "0.6:0.75"}},
+     {"collimator"}},
+    {"stop before, no mirrors, no aspheres",
+     "advanced",
+     {{"--aperture", "diameter:0:100", "--stop-position", "before"},
+      {"--mirrors", "no"},
+      {"--aspheres", "none"}},
+     {"fast50", "telecentric"}},
+    {"magnification and mirrors",
+     "advanced",
+     {{"--magnification", "0.5:1.5"}, {"--mirrors", "no"}},
+     {"relay1x"}},
+    // the systems of two lenses are both afocal
+    {"two lenses of a focal length",
+     "advanced",
+     {{"--lenses", "2:2"}, {"--focal-length", "45:55"}},
+     {}},
+
+    // telescope
+    {"inverting, pupil from 60",
+     "telescope",
+     {{"--magnification", "-5:-0.5"}, {"--pupil", "60:"}},
+     {"catadioptric"}},
+    {"type and field", "telescope", {{"--type", "lens"}, {"--field", ":5"}}, {"kepler", "catadioptric"}},
+    // left out in turn: periscope, kepler, galilean would match too
+    {"type, pupil and field",
+     "telescope",
+     {{"--type", "lens"}, {"--pupil", "60:"}, {"--field", ":5"}},
+     {"catadioptric"}},
+    {"upright with a small field", "telescope", {{"--magnification", "2:"}, {"--field", ":5"}}, {}},
+
+    // photo
+    {"back focus and f-number", "photo", {{"--back-focus", "60:"}, {"--f-number", "4:6"}}, {"slow100"}},
+    {"f-number and field", "photo", {{"--f-number", "4:6"}, {"--field", ":30"}}, {"telecentric"}},
+    {"back focus and field", "photo", {{"--back-focus", "60:"}, {"--field", ":30"}}, {"asph80"}},
+    {"fast with a wide field", "photo", {{"--f-number", "1.5:2.5"}, {"--field", "40:"}}, {}},
+
+    // micro: of two systems, two criteria that both matter leave none
+    {"magnification and field", "micro", {{"--magnification", "-15:-5"}, {"--field", "3:"}}, {}},
+    {"field and aperture", "micro", {{"--field", "3:"}, {"--aperture", "0.2:"}}, {}},
 };
 
 // The error texts are compared whole, so a change of wording in the program has to be repeated
@@ -384,6 +469,18 @@
         for (const char* a : c.args)
             args.append(substitute(a));
         return args;
+    }
+
+    // The search of a combination with the given criteria, in their order, over the whole sample
+    // folder. The matches and the exit status are those of the full combination, so they hold for
+    // its criteria in any order, but not where one is left out.
+    static Case joined(const Combination& c, const std::vector<Criterion>& criteria)
+    {
+        std::vector<const char*> args = {c.command};
+        for (const Criterion& criterion : criteria)
+            args.insert(args.end(), criterion.begin(), criterion.end());
+        args.push_back("@");
+        return Case{c.name, args, c.matches.empty() ? 1 : 0, c.matches};
     }
 
     // What the program must print, in the order of the folder scan: the path
@@ -437,6 +534,10 @@
         return text;
     }
 
+    // The text cut at its line breaks. The empty piece after the last break stays in, and empty
+    // text gives that piece alone, so two lists made here can be compared by size.
+    static QStringList pieces(const QString& text) { return text.split(QLatin1Char('\n')); }
+
     // Static because the suite's set-up and tear-down are static functions and GoogleTest makes a
     // new fixture object for each test.
     static SampleFolder* folder;
@@ -473,6 +574,52 @@
             // Standard error is no terminal here: no progress line, only the
             // files that cannot be read.
             EXPECT_EQ(QString::fromUtf8(run.err), expected.err) << c.name << ", --jobs " << jobs;
+        }
+    }
+}
+
+// A program that heeds only the first or the last criterion, or takes a file that meets any one of
+// them, prints more than the expected text in at least one of the two orders.
+TEST_F(CommandLine, CriteriaGivenTogetherMustAllHoldInAnyOrder)
+{
+    for (const Combination& c : kCombinations) {
+        const Expected expected = expectedText(joined(c, c.criteria));
+        std::vector<Criterion> reversed = c.criteria;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const std::vector<Criterion>& criteria : {c.criteria, reversed}) {
+            const Case line = joined(c, criteria);
+            const QStringList args = arguments(line);
+            // The row stands for several command lines, so a failure shows the one that was run.
+            const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+            const ProgramRun run = runProgram(args);
+            EXPECT_EQ(run.exitCode, line.exitCode) << c.name << ": " << shown;
+            EXPECT_EQ(QString::fromUtf8(run.out), expected.out) << c.name << ": " << shown;
+            EXPECT_EQ(QString::fromUtf8(run.err), expected.err) << c.name << ": " << shown;
+        }
+    }
+}
+
+// Shows that each criterion of a combination has a say in its result. A row with a criterion that
+// changes nothing fails here, since it would pass above even if the program ignored that one.
+TEST_F(CommandLine, LeavingOutACriterionAddsFiles)
+{
+    for (const Combination& c : kCombinations) {
+        const Expected expected = expectedText(joined(c, c.criteria));
+        const QStringList kept = pieces(expected.out);
+        for (std::size_t left = 0; left < c.criteria.size(); ++left) {
+            std::vector<Criterion> others = c.criteria;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+            const QStringList args = arguments(joined(c, others));
+            const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+            const ProgramRun run = runProgram(args);
+            // Some file matches now, also where the full combination matches none.
+            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << shown;
+            const QStringList found = pieces(QString::fromUtf8(run.out));
+            for (const QString& file : kept)
+                EXPECT_TRUE(found.contains(file)) << c.name << ": " << shown << ": no " << file.toStdString();
+            EXPECT_GT(found.size(), kept.size()) << c.name << ": " << shown;
+            // The unreadable files are reported whatever the criteria are.
+            EXPECT_EQ(QString::fromUtf8(run.err), expected.err) << c.name << ": " << shown;
         }
     }
 }
